The tests for the generated CT images and the fixed test study leave much of both unexercised. The loop over the eight study entries compares UID strings but builds no data set there, so a broken entry could go unnoticed. Window and rescale are checked as elements, not as the image model reads them, and few refused sizes are tried. Please build and decode every entry through both lookups, check that an entry's parameters reach its image, and cover bit allocation, non-square blocks and more refusals. Existing checks must stay.

The fixed study is where the present tests are thinnest. The loop in `FixedStudy` runs over eight entries and compares `SOPInstanceUID`, `SeriesInstanceUID` and `StudyInstanceUID` with hand-written strings. That proves the list is labelled correctly, but it says nothing about what a lookup returns. Directly after the loop the test builds one data set, for `TESTINSTANCE00002`, and goes on with its details.

Take the fourth entry, `TESTINSTANCE00006` with `TESTSERIES00007`. Under the present loop, index 3 passes as soon as the three strings match, even if building that entry returned `nullptr` or an image the model could not decode. With the new test, the same index fetches a data set by instance UID and another by series UID. Both must be non-null and must carry the entry's study UID, series UID and patient name. Both must also decode to a 512 x 512 single frame with status `disOK`.

I use both lookups for each entry because they are separate functions with separate keys. If one of them returned a neighbouring entry, the series UID in the data set would give it away, since every entry has its own series. I also check that the data set's SOP Instance UID differs from the lookup key, because the list documents that key as belonging to the entry while the data set gets a UID of its own.

To share the expected UIDs between the two tests, I move the tables to namespace scope as `kInstances` and `kSeries`, together with the comment on their numbering. The alternative is to build each data set inside the existing loop. That would make an already long test longer, and a failed `ASSERT_NE` on one entry would hide the detailed checks that follow. With separate tests, a failure names its subject, and `SCOPED_TRACE` names the entry.

The UID comparison itself stays complete under the name `FixedUids`, and `FixedStudy` keeps its count assertion and everything after it. I add two index checks to `FixedUids`. `GetItem` promises `std::out_of_range` for a bad index, so 8 is the first index past the end, and -1 becomes a huge `size_t` that `at` refuses as well.

The 512 x 512 size, the single frame and the CT modality are properties the list promises for all its entries, so I can assert them uniformly. I do not assert bit depths or windows in the loop. Those differ between entries or are probably derived inside them, and a table guessed here would say more than I can justify.

What the loop cannot show is whether an entry hands its parameters on in the right order. `TImageGeneratorItem` takes a long run of `int32_t` arguments, and swapping two of them compiles without complaint. So I construct one entry directly, with 512 columns, 4 rows, 12 bits stored, high bit 11, window 300/50, slope 2 and intercept -1000. If width and center were exchanged, the image would report 50 and 300 and the test would fail.

For the pixels of that entry I use an unsigned MONOCHROME1 ramp with 12 bits, whose ends the ramp test already expects to be 4095 and 0. That keeps the new expectation on established ground: the first column must hold 4095 and the last 0. A MONOCHROME2 ramp would give the reverse, so the photometric interpretation is covered by the pixels as well as by the attribute.

The generator tests have a similar gap between elements and what a viewer reads. The block test finds slope 1.5, intercept -1024, width 400 and center 40 in the data set, but it never asks `TDicomImage` for them. I now read the same four numbers from `ModalityLUT` and `VOILUT`. In the ramp test, where all four elements are absent, the model must report no window, slope 1 and intercept 0. This matters because the intercept was passed as -1024, and that value must not resurface in the image.

The 4x4 block test so far uses a 64 x 64 image, where block width and height are both 16. Code that used the block width for both directions would pass it. With 64 x 100 pixels, four bands of 25 rows come out. Row 24 must still hold 0, while row 25 starts block 4 with 4 x 4369, which is 17476. With a height of 16, row 24 would already lie in block 4 and hold 17476, so the check separates the two cases.

Bit allocation is only reached through `GenerateTestImage`, which receives depth and high bit together. The `TImageGenarator` setters can pass through a state in between. Starting from 16 stored bits and high bit 15, setting 8 stored bits must leave `BitsAllocated` at 16, because the high bit is still above 7. Generating in that state must be refused, since 15 + 1 is not 8. Setting high bit 7 then brings the allocation down to 8, and raising the stored bits to 9 brings it back to 16. In the 8-bit state I generate a 512-column ramp and expect 0 and 255 at its ends.

For the refusals, the present table has one row per message. Its only block case is 64 x 100 with `fpField8x8`, which tests the rows but never the columns, and never another block count. I add 100 columns with `fpField8x8`. I also add 72 rows with `fpField16x16`: 72 is a multiple of 8, but leaves 8 when divided by 16, so this row fails unless the check uses the pattern's own count. A third row tries 66 rows with an alternating 4x4 pattern.

The high bit is refused today only for being too high, 15 against 12 stored bits. The new row with high bit 10 covers the other side. A check written as "greater than" instead of "not equal" would let it through, and `ADD_FAILURE` would report it. The comment above the table lists the reason for each row, so I reword it to cover the new ones. The comment at the top of the file speaks of a single last test for the list, which is no longer true, so I correct that too.

All of this stays within the tests, and every existing check remains. I include `<stdexcept>` for `std::out_of_range` and `<initializer_list>` for the loop over the two data sets. The extra cost is sixteen more 512 x 512 images built and decoded per run, which I consider small for covering every entry.

@@ -3,10 +3,13 @@
  * GenerateTestImage builds a data set in memory; its pixels are then read through TDicomImage, as
  * a viewer would see them, and its attributes through the image_values helpers. The expected
  * numbers are written out by hand instead of being computed with the generator's own formulas. The
- * last test looks data sets up in TestDataList and checks which values the list replaces and which
- * stay generated. The tests share no state, so their order does not matter.
+ * TestDataList tests build every entry of the list and check which values an entry replaces and
+ * which stay generated. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "dicom/DicomTags.h"
 #include "imaging/DatasetValues.h"
@@ -57,6 +60,11 @@
     // The intercept was passed as -1024, yet it must be absent: a slope that is not above 0
     // suppresses both rescale elements, just as a width of -1 suppresses both window elements.
     EXPECT_EQ(ds->FindElement(tagRescaleIntercept), nullptr);
+    // Without the elements the image model has no window and the identity rescale.
+    TDicomImage image(ds.get(), false);
+    EXPECT_EQ(image.VOILUT.WindowCount, 0);
+    EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleSlope, 1);
+    EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleIntercept, 0);
   }
 }
 
@@ -74,6 +82,19 @@
   EXPECT_DOUBLE_EQ(iv::Double(*plain, tagRescaleIntercept, 0), -1024);
   EXPECT_DOUBLE_EQ(iv::Double(*plain, tagWindowWidth, 0), 400);
   EXPECT_DOUBLE_EQ(iv::Double(*plain, tagWindowCenter, 0), 40);
+  // The image model has to take over the same four numbers.
+  TDicomImage image(plain.get(), false);
+  EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleSlope, 1.5);
+  EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleIntercept, -1024);
+  ASSERT_EQ(image.VOILUT.WindowCount, 1);
+  EXPECT_DOUBLE_EQ(image.VOILUT.GetWindowWidth(0), 400);
+  EXPECT_DOUBLE_EQ(image.VOILUT.GetWindowCenter(0), 40);
+
+  // 100 rows make four bands of 25, so these blocks are 16 wide and 25 high.
+  auto tall = GenerateTestImage(64, 100, 16, 15, PIMONOCHROME2, 0, -1, -1, -1, -1024, fpField4x4);
+  EXPECT_EQ(Stored(*tall, 0, 24), 0);
+  EXPECT_EQ(Stored(*tall, 0, 25), 4 * 4369);
+  EXPECT_EQ(Stored(*tall, 63, 99), 65535);
 
   auto alternating = GenerateTestImage(64, 64, 16, 15, PIMONOCHROME2, 0, -1, -1, -1, -1024, fpFieldAlternation4x4);
   EXPECT_EQ(Stored(*alternating, 16, 0), 65535) << "block 1 takes index 15";
@@ -105,9 +126,30 @@
   EXPECT_GT(stream.GetSize(), 64 * 64 * 2);
 }
 
-// Each row breaks one rule and keeps the others: 100 is not a multiple of 8, 100 rows do not
-// divide into 8 blocks, and high bit 15 does not match 12 stored bits. An exception of another
-// type is not caught here and fails the test.
+// One byte per pixel is enough only when BitsStored is at most 8 and HighBit at most 7. The setters
+// are called one after the other, so the state between them is checked too.
+TEST(TestImageGenerator, SettersChooseBitsAllocated) {
+  TImageGenarator generator;
+  generator.SetColumns(512);
+  generator.SetFillPattern(fpLine);
+  EXPECT_EQ(generator.BitsAllocated, 16);
+  generator.SetBitsStored(8);
+  EXPECT_EQ(generator.BitsAllocated, 16) << "high bit is still 15";
+  EXPECT_THROW(generator.Generate(), ETestImageException);
+  generator.SetHighBit(7);
+  EXPECT_EQ(generator.BitsAllocated, 8);
+  auto ds = generator.Generate();
+  EXPECT_EQ(iv::Int32(*ds, tagBitsAllocated, 0), 8);
+  EXPECT_EQ(Stored(*ds, 0, 63), 0);
+  EXPECT_EQ(Stored(*ds, 511, 63), 255);
+  generator.SetBitsStored(9);
+  EXPECT_EQ(generator.BitsAllocated, 16);
+}
+
+// Each row breaks one rule and keeps the others. A ramp needs a width that is a multiple of 8. A
+// block pattern needs both sides to divide into its own number of blocks, so 72 rows would suit 8
+// blocks but not 16. The high bit must be one less than the stored bits, so 15 and 10 are both
+// wrong for 12. An exception of another type is not caught here and fails the test.
 TEST(TestImageGenerator, RefusedParameters) {
   struct {
     int Columns, Rows, BitsStored, HighBit;
@@ -115,7 +157,11 @@
     const char* Message;
   } cases[] = {{100, 64, 12, 11, fpLine, "Wrong width"},
                {64, 100, 12, 11, fpField8x8, "Wrong size"},
-               {64, 64, 12, 15, fpLine, "Unusual highbits not supported!"}};
+               {100, 64, 12, 11, fpField8x8, "Wrong size"},
+               {64, 72, 12, 11, fpField16x16, "Wrong size"},
+               {64, 66, 12, 11, fpFieldAlternation4x4, "Wrong size"},
+               {64, 64, 12, 15, fpLine, "Unusual highbits not supported!"},
+               {64, 64, 12, 10, fpLine, "Unusual highbits not supported!"}};
   for (const auto& c : cases) {
     try {
       GenerateTestImage(c.Columns, c.Rows, c.BitsStored, c.HighBit, PIMONOCHROME2, 0, -1, -1, -1, -1024, c.Pattern);
@@ -134,21 +180,60 @@
   return n;
 }
 
+constexpr int kEntryCount = 8;
+
+// Instances take the even numbers and series the odd ones: item i has 2i and 2i + 1. The number
+// follows a fixed run of zeros without padding, so the names grow by one character from 10 on.
+const char* const kInstances[kEntryCount] = {"TESTINSTANCE00000",  "TESTINSTANCE00002",  "TESTINSTANCE00004",
+                                             "TESTINSTANCE00006",  "TESTINSTANCE00008",  "TESTINSTANCE000010",
+                                             "TESTINSTANCE000012", "TESTINSTANCE000014"};
+const char* const kSeries[kEntryCount] = {"TESTSERIES00001",  "TESTSERIES00003",  "TESTSERIES00005",
+                                          "TESTSERIES00007",  "TESTSERIES00009",  "TESTSERIES000011",
+                                          "TESTSERIES000013", "TESTSERIES000015"};
+
+TEST(TestDataList, FixedUids) {
+  const TTestDataList& list = TestDataList();
+  ASSERT_EQ(list.GetCount(), kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(list.GetItem(i).SOPInstanceUID, kInstances[i]);
+    EXPECT_EQ(list.GetItem(i).SeriesInstanceUID, kSeries[i]);
+    EXPECT_EQ(list.GetItem(i).StudyInstanceUID, "TESTSTUDY0001");
+  }
+  EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(list.GetItem(kEntryCount), std::out_of_range);
+}
+
+// Both lookups must lead to the same entry, and what they build must decode.
+TEST(TestDataList, EveryEntryIsAReadableImage) {
+  const TTestDataList& list = TestDataList();
+  ASSERT_EQ(list.GetCount(), kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(kInstances[i]);
+    auto byInstance = list.GetDatasetByInstanceUID(kInstances[i]);
+    auto bySeries = list.GetDatasetBySeriesUID(kSeries[i]);
+    ASSERT_NE(byInstance, nullptr);
+    ASSERT_NE(bySeries, nullptr);
+    for (TFileDicomDataset* ds : {byInstance.get(), bySeries.get()}) {
+      EXPECT_EQ(iv::Text(ds->FindElement(tagStudyInstanceUID)), "TESTSTUDY0001");
+      EXPECT_EQ(iv::Text(ds->FindElement(tagSeriesInstanceUID)), kSeries[i]);
+      EXPECT_EQ(CountElements(*ds, tagPatientName), 1);
+      EXPECT_EQ(iv::Text(ds->FindElement(tagPatientName)), list.GetItem(i).PatientName);
+      EXPECT_EQ(iv::Text(ds->FindElement(tagModality)), "CT");
+      // The instance UID of the list is only the lookup key; the data set has its own.
+      EXPECT_NE(iv::Text(ds->FindElement(tagSOPInstanceUID)), kInstances[i]);
+      TDicomImage image(ds, false);
+      EXPECT_EQ(image.Columns, 512);
+      EXPECT_EQ(image.Rows, 512);
+      EXPECT_EQ(image.NumberOfFrames, 1);
+      EXPECT_NE(image.GetLumFrame(0), nullptr);
+      EXPECT_EQ(image.Status, disOK);
+    }
+  }
+}
+
 TEST(TestDataList, FixedStudy) {
   const TTestDataList& list = TestDataList();
-  ASSERT_EQ(list.GetCount(), 8);
-  // Instances take the even numbers and series the odd ones: item i has 2i and 2i + 1. The number
-  // follows a fixed run of zeros without padding, so the names grow by one character from 10 on.
-  const char* instances[] = {"TESTINSTANCE00000",  "TESTINSTANCE00002",  "TESTINSTANCE00004",
-                             "TESTINSTANCE00006",  "TESTINSTANCE00008",  "TESTINSTANCE000010",
-                             "TESTINSTANCE000012", "TESTINSTANCE000014"};
-  const char* series[] = {"TESTSERIES00001",  "TESTSERIES00003",  "TESTSERIES00005",  "TESTSERIES00007",
-                          "TESTSERIES00009",  "TESTSERIES000011", "TESTSERIES000013", "TESTSERIES000015"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(list.GetItem(i).SOPInstanceUID, instances[i]);
-    EXPECT_EQ(list.GetItem(i).SeriesInstanceUID, series[i]);
-    EXPECT_EQ(list.GetItem(i).StudyInstanceUID, "TESTSTUDY0001");
-  }
+  ASSERT_EQ(list.GetCount(), kEntryCount);
 
   auto ds = list.GetDatasetByInstanceUID("TESTINSTANCE00002");
   ASSERT_NE(ds, nullptr);
@@ -185,5 +270,29 @@
   EXPECT_NE(iv::Text(again->FindElement(tagSOPInstanceUID)), iv::Text(ds->FindElement(tagSOPInstanceUID)));
 }
 
+// The numbers all differ, so two parameters handed on in the wrong order cannot go unnoticed.
+TEST(TestDataList, EntryPassesItsParametersOn) {
+  TImageGeneratorItem item("Entry^Patient", "1.2.3", "1.2.3.1", "1.2.3.1.1", 2.0, 512, 4, 12, 11, PIMONOCHROME1, 0,
+                           300, 50, -1000, fpLine);
+  auto ds = item.BuildDataset();
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(iv::Text(ds->FindElement(tagPatientName)), "Entry^Patient");
+  EXPECT_EQ(iv::Text(ds->FindElement(tagStudyInstanceUID)), "1.2.3");
+  EXPECT_EQ(iv::Text(ds->FindElement(tagSeriesInstanceUID)), "1.2.3.1");
+  TDicomImage image(ds.get(), false);
+  EXPECT_EQ(image.Columns, 512);
+  EXPECT_EQ(image.Rows, 4);
+  EXPECT_EQ(image.BitsStored, 12);
+  EXPECT_EQ(image.HighBit, 11);
+  EXPECT_EQ(image.PhotometricInterpretation, PIMONOCHROME1);
+  EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleSlope, 2);
+  EXPECT_DOUBLE_EQ(image.ModalityLUT.RescaleIntercept, -1000);
+  ASSERT_EQ(image.VOILUT.WindowCount, 1);
+  EXPECT_DOUBLE_EQ(image.VOILUT.GetWindowWidth(0), 300);
+  EXPECT_DOUBLE_EQ(image.VOILUT.GetWindowCenter(0), 50);
+  EXPECT_EQ(Stored(*ds, 0, 0), 4095);
+  EXPECT_EQ(Stored(*ds, 511, 0), 0);
+}
+
 }  // namespace
 }  // namespace vexo
